For c0 = g0 = 0, urq_single prepares every finite point of a request at once, so its memory use grows with the length of the request. If an allocation fails, the whole request is computed again point by point. Long requests should run in bounded working memory and keep the values already finished, with unchanged results. After an interrupt, points not yet started should come back as NaN.

In the branch for c0 = g0 = 0 without opts->general, urq_single collects all finite points into xs and makes one call to urq_single_values_c0. That function is declared to put the nodes of all its values into one parallel loop, so its working memory probably grows with the number of points, in addition to xs, vs and at. The catch block then drops into the point-by-point loop, which starts at index 0. The longest requests are therefore the most likely to fail an allocation, and they lose the shared loop for every point when they do.

I split the request into consecutive pieces of at most 256 indices and make one shared call per piece. The declared contract of urq_single_values_c0 is that each value equals the single-point value bit for bit, so the piece boundaries cannot change a result. Simply dropping the shared loop for large n would also bound the memory, but it would give up the sharing exactly where there is most work. The size 256 is a judgement: it should leave plenty of nodes for the workers, while the wait at the end of each piece stays small beside the work in it. I slice by index and not by finite point, so xs, vs and at stay bounded too, and a request with only non-finite points still makes its call with zero points, as it does now.

The variable done marks the first index without a value, and it advances only after a piece has been written to out. The point-by-point loop starts from done, so it serves both as the fallback and as the normal exit, where it has nothing left to do. Starting from done also matters if a caller passes the same array as x and out, because the finished entries of x are then already overwritten. Within a piece, the allocations and the shared call come before the first write to out, so an exception leaves that piece's inputs intact.

Take n = 1000 finite points. The present lines make one call with 1000 points; the new lines make calls with 256, 256, 256 and 232 points. If an allocation throws in the third piece, done is 512 and the fallback computes indices 512 to 999, whereas today a throw from the only call sends all 1000 points to the fallback. A request of two points, such as 0.5 and +inf with kind 2, still makes one call with one finite point and gives 1.0 for the second.

An interrupt stops the pieces from being started. The remaining finite points go to urq_single_value, which returns NaN once the interrupt flag is set, and urq_check_interrupt still reports the failure. I fill vs with NaN before each call, so that a value from an earlier piece cannot reappear in an interrupted one. A test should compare a request of more than 256 points, with non-finite values on both sides of a boundary, against urq_single_value_c0 for exact equality, and should repeat it with x and out as the same array.

@@ -1,7 +1,7 @@
 // The single-integral entry of the engine front: the dispatch of one point between the general single
 // integral and the one for c0 = g0 = 0, and urq_single, which checks a request and evaluates every finite
 // point by the single integral (no method choice, no clamping; the points of the integral for c0 = g0 = 0
-// share one parallel loop).
+// share parallel loops, a bounded number of points in each).
 #include "front/front.h"
 #include "parallel/parallel.h"
 #include "single/single.h"
@@ -31,24 +31,34 @@
     if (urq_check_args(model, c, c0, g0, stat, msg, msglen) != 0) return 1;
     if (urq_check_tstar(model, c, stat, msg, msglen) != 0) return 1;
     if (n > 0 && (x == nullptr || out == nullptr)) return urq_fail(msg, msglen, "x and out must not be null");
+    int done = 0;  // out[i] is final for i < done
     if (n > 1 && c0 == 0.0 && g0 == 0.0 && !opts->general) {
-        // The finite points of the integral for c0 = g0 = 0 in one parallel loop (the values are those of
-        // urq_single_value_c0 point by point, bit for bit); a failed allocation takes the loop below.
+        // The integral for c0 = g0 = 0 in pieces of at most kBatch points, the finite points of a piece in one
+        // parallel loop (the values are those of urq_single_value_c0 point by point, bit for bit), so that the
+        // working memory does not grow with n. After a failed allocation or an interrupt the loop below takes
+        // the points from done on.
+        constexpr int kBatch = 256;
         try {
             std::vector<double> xs, vs;
             std::vector<int> at;
-            for (int i = 0; i < n; ++i)
-                if (std::isfinite(x[i])) xs.push_back(x[i]), at.push_back(i);
-            vs.resize(xs.size());
-            urq_single_values_c0(static_cast<int>(xs.size()), kind, xs.data(), model, c, stat, opts, vs.data());
-            for (int i = 0; i < n; ++i)
-                if (!std::isfinite(x[i])) out[i] = std::isnan(x[i]) ? urq::kNaN : (x[i] > 0 && kind == 2 ? 1.0 : 0.0);
-            for (size_t k = 0; k < at.size(); ++k) out[at[k]] = vs[k];
-            return urq_check_interrupt(msg, msglen);
+            while (done < n && !urq_interrupted()) {
+                const int end = n - done > kBatch ? done + kBatch : n;
+                xs.clear();
+                at.clear();
+                for (int i = done; i < end; ++i)
+                    if (std::isfinite(x[i])) xs.push_back(x[i]), at.push_back(i);
+                vs.assign(xs.size(), urq::kNaN);
+                urq_single_values_c0(static_cast<int>(xs.size()), kind, xs.data(), model, c, stat, opts, vs.data());
+                for (int i = done; i < end; ++i)
+                    if (!std::isfinite(x[i]))
+                        out[i] = std::isnan(x[i]) ? urq::kNaN : (x[i] > 0 && kind == 2 ? 1.0 : 0.0);
+                for (size_t k = 0; k < at.size(); ++k) out[at[k]] = vs[k];
+                done = end;
+            }
         } catch (...) {
         }
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = done; i < n; ++i) {
         const double v = x[i];
         if (std::isnan(v)) out[i] = urq::kNaN;
         else if (v == urq::kInf) out[i] = kind == 2 ? 1.0 : 0.0;
